When something goes wrong in the frame loop, it is hard to tell which step was involved. If one of the engine's own steps throws, the failure leaves the frame with no record of the step. Inserting a step under a parent that the installed tree lacks only returns false, so the step silently never runs. Building the default tree without an expected phase dereferences null. Each of these cases should name the step or phase concerned. Return values should stay as they are, an engine step's exception should still reach the caller, and the log text for failing callbacks should not change.

The failure handler in `Installed` already writes a useful line for a failing callback: "Frame step " followed by the type name, or "(no type)". The engine's own steps do not benefit from it. `NativeStep` stores its function in `nativeUpdate`, and the runner documents that native hooks are not guarded and that only callbacks go to the failure handler. An exception from `RunStarts` or `RunUpdates` therefore passes straight out of the run, and no log line says which step it came from. The comment at the top of the file says that a step that throws is reported to the log, which is not true of these steps.

The most likely source of such an exception is `Scene::Current()`, which throws `Runtime::InvalidOperationException` when no scene is installed. The exception describes the missing scene but not the step. The function name would not settle it either, because `RunStarts` serves two steps, `FixedStarts` in the fixed phase and `Starts` in `Update`. Only the tag type tells them apart, so the report has to be made where that type is known.

`nativeUpdate` is a plain function pointer, so it cannot carry a capture that remembers the type. I therefore make both the tag type and the function template arguments of `NativeStep`, and store the address of a small wrapper, `RunNative<T, Function>`. Each step gets its own wrapper, and the two uses of `RunStarts` become two distinct functions. This is why the calls in `Default` change form, while the steps, their types and their order stay the same.

An obvious alternative is to put these functions in `update` instead, so that the existing handler catches their failures. That would change behaviour in two ways: the native hook that tools carry along would be empty, and the frame would continue after a failure that ends it today. The runner treats native hooks as the loop's own and leaves them unguarded, which looks deliberate, so I do not want to start swallowing their exceptions. The wrapper logs the failure and then uses a bare `throw;`, so the caller receives the same exception object with its type intact. The price is that a host that also logs what leaves `Run` produces a second line, but the first of the two is the one that names the step.

Take a frame run with no scene installed, in which no fixed step is due. At present the `Starts` step throws `InvalidOperationException`, and this code logs nothing about it. With the wrapper, `Log::Exception` first receives the context "Frame step " plus `typeid(Starts).name()`, which GCC and Clang typically render as `N6Engine14FrameLoopSteps6StartsE`, and then the same exception leaves the run. If a fixed step is due, `FixedStarts` fails first, and the line names that type instead.

The handler and the wrapper should produce identical wording, so both go through `ReportStepFailure`, which builds the context from `TypeName`. The text for callbacks is exactly what it was, including "(no type)" for a step without a type. I leave the names as `name()` returns them. Demangling would need a compiler-specific header and would alter existing log lines, and the raw name already identifies the type.

The second gap is `InsertStep`, which passes on the runner's boolean and does nothing else. The physics, tween and UI code appear to call it as a plain statement, so a false result is probably lost there. The game's hosts install trees of their own through `SetCurrent`, so a parent phase can be absent in practice. The symptom would then be a UI layout or a physics step that never runs, with nothing in the log to explain it.

I log a warning in that case and still return false. An exception would break callers for whom false is a legitimate answer, and the frame loop test expects false for a parent of `typeid(int)`. A warning also suits the situation better than an error, since a caller may check the result and cope. The step is moved into the runner's call, so I copy its optional type beforehand. Reading `step.type` afterwards would depend on the state of a moved-from object.

With that same `typeid(int)` parent and an `OtherTool` step, the present code returns false and writes nothing. The new code returns false and warns "Frame step ", the name of `OtherTool`, " was not inserted: the frame loop has no step ", and the name of `int`, which is `i` with GCC. A successful insertion returns true before any message is built, so it logs nothing and costs only one small copy more. I leave `RemoveStep` alone, because removing a step that is already gone leaves the tree as the caller wanted it.

The third gap is in building the default tree. `AddSteps` dereferences the result of `Find` directly, with a comment admitting that the phase must be there, and `Default` does the same when it sets the fixed-update loop condition. If `PhaseTree` and this file ever disagree about the phases, the result is a null dereference during start-up. `PhaseOf` performs the lookup for both places and throws `std::logic_error` naming the missing phase. I choose an exception over a log line because a default tree lacking a phase is a programming mistake, and continuing would give an engine that quietly skips part of its frame. When the throw happens while the static runner in `Installed` is being initialised, the language leaves the static uninitialised, so the next use tries again and reports the same error.

Tests should pin down the two cases that can be reached from outside. With a log handler installed and no current scene, running the default tree should still throw `InvalidOperationException`, and the captured message should contain the name of the failing step's tag type. Inserting under an unknown parent should return false, leave the tree unchanged and produce one warning containing both type names, while a successful insertion should produce none. The missing phase cannot be provoked while `PhaseTree` supplies every phase, so that check rests on reading the code.

The comment at the top of the file also needs to change, because it should now state that failures are reported by type, that a step without a parent is reported too, and that a failure of the engine's own steps still leaves `Run`. That last point matters to anyone writing a host, since logging the failure does not mean it has been handled.

@@ -2,7 +2,8 @@
  * Builds the engine's default step tree and forwards work on the installed tree to one shared
  * runner. The steps are plain functions that look up the current scene or the dispatcher on each
  * call, so a change of scene needs no new tree. Default fills the phases in the order the steps
- * must run, and a step that throws is reported to the log.
+ * must run. A step that throws is reported to the log by its type, and so is one whose parent is not
+ * in the tree; a failure of one of the engine's own steps then still leaves Run.
  */
 #include "engine/core/frame_loop.h"
 
@@ -12,6 +13,9 @@
 #include "runtime/frame_loop_runner.h"
 #include "runtime/main_thread_dispatcher.h"
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace Engine
@@ -49,19 +53,55 @@
     Scene::Current().RunEndOfFrame();
 }
 
+/// The name of a step's type for messages.
+std::string TypeName(const std::optional<std::type_index>& type)
+{
+    return type ? type->name() : "(no type)";
+}
+
+void ReportStepFailure(const std::optional<std::type_index>& type, const std::exception_ptr& error)
+{
+    Log::Exception(error, "Frame step " + TypeName(type));
+}
+
+// The runner does not guard native hooks, so a failure is logged here, where the step's type is known,
+// and then passed on unchanged.
+template <class T, FrameLoopStep::NativeFunction Function> void RunNative()
+{
+    try
+    {
+        Function();
+    }
+    catch (...)
+    {
+        ReportStepFailure(std::type_index(typeid(T)), std::current_exception());
+        throw;
+    }
+}
+
 // T gives the step the type by which InsertStep and RemoveStep find it later.
-template <class T> FrameLoopStep NativeStep(FrameLoopStep::NativeFunction function)
+template <class T, FrameLoopStep::NativeFunction Function> FrameLoopStep NativeStep()
 {
     FrameLoopStep step = FrameLoopStep::Of<T>();
-    step.nativeUpdate = function;
+    step.nativeUpdate = &RunNative<T, Function>;
     return step;
+}
+
+/// The phase `TPhase` of `root`; throws an error naming the phase when the tree lacks it.
+template <class TPhase> FrameLoopStep& PhaseOf(FrameLoopStep& root)
+{
+    FrameLoopStep* phase = root.Find(typeid(TPhase));
+    if (phase == nullptr)
+    {
+        throw std::logic_error(std::string("The frame loop has no phase ") + typeid(TPhase).name());
+    }
+    return *phase;
 }
 
 /// Adds the engine's `steps` to the phase `TPhase` of `root`, in order.
 template <class TPhase> void AddSteps(FrameLoopStep& root, std::initializer_list<FrameLoopStep> steps)
 {
-    // The tree must already contain TPhase, because the result of Find is dereferenced directly.
-    FrameLoopStep& phase = *root.Find(typeid(TPhase));
+    FrameLoopStep& phase = PhaseOf<TPhase>(root);
     phase.children.insert(phase.children.end(), steps);
 }
 
@@ -72,7 +112,7 @@
     static Runtime::FrameLoopRunner s_runner(
         FrameLoop::Default(),
         [](const FrameLoopStep& step, const std::exception_ptr& error) {
-            Log::Exception(error, std::string("Frame step ") + (step.type ? step.type->name() : "(no type)"));
+            ReportStepFailure(step.type, error);
         });
     return s_runner;
 }
@@ -83,16 +123,16 @@
     using namespace Runtime::FrameLoopPhases;
     using namespace FrameLoopSteps;
     FrameLoopStep root = Runtime::PhaseTree();
-    AddSteps<EarlyUpdate>(root, {NativeStep<DispatcherPump>(&PumpDispatcher)});
-    root.Find(typeid(FixedUpdate))->loopCondition = &Time::NextFixedStep;
+    AddSteps<EarlyUpdate>(root, {NativeStep<DispatcherPump, &PumpDispatcher>()});
+    PhaseOf<FixedUpdate>(root).loopCondition = &Time::NextFixedStep;
     // RunStarts is used here and again in Update, so new components are started before the hooks
     // of whichever phase comes first.
     AddSteps<FixedUpdate>(
-        root, {NativeStep<FixedStarts>(&RunStarts), NativeStep<FixedBehaviourUpdate>(&RunFixedUpdates)});
-    AddSteps<Update>(root, {NativeStep<Starts>(&RunStarts), NativeStep<BehaviourUpdate>(&RunUpdates),
-                            NativeStep<FrameLoopSteps::Routines>(&RunRoutines)});
-    AddSteps<PreLateUpdate>(root, {NativeStep<BehaviourLateUpdate>(&RunLateUpdates)});
-    AddSteps<PostLateUpdate>(root, {NativeStep<EndOfFrame>(&RunEndOfFrame)});
+        root, {NativeStep<FixedStarts, &RunStarts>(), NativeStep<FixedBehaviourUpdate, &RunFixedUpdates>()});
+    AddSteps<Update>(root, {NativeStep<Starts, &RunStarts>(), NativeStep<BehaviourUpdate, &RunUpdates>(),
+                            NativeStep<FrameLoopSteps::Routines, &RunRoutines>()});
+    AddSteps<PreLateUpdate>(root, {NativeStep<BehaviourLateUpdate, &RunLateUpdates>()});
+    AddSteps<PostLateUpdate>(root, {NativeStep<EndOfFrame, &RunEndOfFrame>()});
     return root;
 }
 
@@ -109,7 +149,16 @@
 
 bool FrameLoop::InsertStep(std::type_index parent, FrameLoopStep step, Runtime::StepPosition position)
 {
-    return Installed().InsertStep(parent, std::move(step), position);
+    // Kept for the message, because the step itself is moved into the call.
+    const std::optional<std::type_index> type = step.type;
+    if (Installed().InsertStep(parent, std::move(step), position))
+    {
+        return true;
+    }
+    // Without this line a caller that ignores the result has a step that silently never runs.
+    Log::Warning("Frame step " + TypeName(type) + " was not inserted: the frame loop has no step " +
+                 parent.name());
+    return false;
 }
 
 bool FrameLoop::RemoveStep(std::type_index stepType)
